On the title screen, a single press of Z can do two things. If the player presses Z to skip the logo's fall and keeps the key down a little too long, the game starts as well. A Z that is still held from the scene before also cuts the fall short and then starts the game, so the title may go by unseen.

One hold of Z should do at most one of these things, and a hold carried over from the previous scene should do neither. After a release, the next press should work as usual. A player who first presses Z once the logo is at rest should notice no difference.

The title scene reads Z as a level, not as a press. While `GameState.keys[KEY_INPUT_Z]` is non-zero, the block before `FlipScreen` sets `sceneFrame` to 45 if `f` is below 45, and calls `WipeToScene(SCENE_PLAY)` if `f` is above 60. Nothing remembers that the same hold has already done the first of these. The gap between 45 and 60 looks like an attempt to keep the two actions apart, but it only works for a player who lets go quickly enough.

A press at `f` = 10 shows the problem. The present lines set `sceneFrame` to 45, and the frame loop then probably advances it, so the next title frame is 46. If Z stays down, `f` reaches 61 sixteen frames after the press and the scene wipes to play. A press of roughly a quarter of a second at 60 frames per second is therefore enough to skip the fall and start the game. With the new lines the same press still sets `sceneFrame` to 45, but it also marks the hold as spent. At `f` = 61 the key is still down and nothing happens. Once Z is released and pressed again, the game starts.

The second case is a key that is already down when the title begins. At `f` = 0 the present test sees Z down, skips the whole fall, and goes on to start the game from the same hold. Here I also want to suppress the skip, because that press was meant for the scene before. The shared record already holds what I need: `keysAtWipe` keeps the keys of the frame that started the last wipe. If Z was down in that frame and is still down on the title's first frame, I treat the hold as left over. With both values at 1 at `f` = 0, `sceneFrame` now stays as it is and the logo falls normally.

I use `keysAtWipe` together with `keys` instead of distrusting any Z that is down at `f` = 0. A player may press Z while the wipe to the title is still running, and that press is plausibly aimed at the title. It keeps its present effect and skips the fall, after which the hold is spent like any other. The one case this misjudges is a key that is released and pressed again within the wipe, because both samples then read as down. The cost is small: the player releases the key and presses it once more.

The state is one flag, `zHoldSpent`, in `TitleStateRecord`. I considered plain edge detection, where only the frame on which Z goes down counts. That would change something that works today: a player who first presses Z at `f` = 50 and keeps it down gets the game at `f` = 61, whereas an edge at 50 would fall into the gap and be lost. With a spent flag, that hold has done nothing yet, so it still starts the game at 61. Widening the gap beyond 60 is no answer either, since it only asks for a longer hold and delays everyone else.

The helper `ZHoldActs` runs once per title frame, near the top of the scene. It decides at `f` = 0 whether the hold is left over, clears the flag whenever Z is up, and returns whether Z is down in an unspent hold. Because the flag is assigned afresh at `f` = 0, a value from an earlier visit to the title cannot leak into the next one. The action itself stays where it is, after the drawing and before `FlipScreen`, so the wipe still begins after the title's frame has been drawn.

The number 45 now has a name, `LOGO_REST_FRAME`, because the logo's fall and the skip must agree on it: the skip has to land where the `else` branch puts the logo at 50. The bound of 60 becomes `START_AFTER_FRAME`, and the comparison stays strict, so 61 remains the first frame on which the game can start.

What a player can notice is that holding Z all the way through no longer reaches the play scene, and that a carried-over hold no longer shortens the fall. An input script that relies on one long hold to get past the title would need a release and a second press. I still have to check whether any script does that.

A test should pin down four sequences. A hold from `f` = 10 skips the fall but does not leave the title, and a release followed by a press after frame 60 does leave it. Z set in both `keys` and `keysAtWipe` at `f` = 0 leaves `sceneFrame` alone until the key is released and pressed again. Z set only in `keys` at `f` = 0 still skips. A first hold beginning at `f` = 50 still starts the game at `f` = 61.

@@ -1,5 +1,6 @@
 // The rising credit line with its voice, and the title screen: a scrolling
 // tiled background, a falling and bouncing logo, a pulsing prompt, music.
+// On the title one hold of Z either skips the logo's fall or starts the game.
 #include <cmath>
 
 #include "game.h"
@@ -14,8 +15,29 @@
   int scroll = 0;          // 0..63, never reset: the pattern resumes where it stopped
   int logoY = -200;
   int logoSpeed = 0;
+  bool zHoldSpent = false; // the current hold of Z has no effect until released
 };
 TitleStateRecord TitleState;
+
+// From this frame on the logo rests; skipping the fall jumps here.
+constexpr unsigned int LOGO_REST_FRAME = 45;
+// Z starts the game only after this frame.
+constexpr unsigned int START_AFTER_FRAME = 60;
+
+// Tells whether Z is down in a hold that may still do something. A hold left
+// over from the scene before, or one that has already skipped the fall, is
+// spent: it does nothing more until the key is released. Call once per title
+// frame, with the scene's frame number.
+bool ZHoldActs(unsigned int f) {
+  const bool down = GameState.keys[KEY_INPUT_Z] != 0;
+  if (f == 0) {
+    // Down when the wipe to the title started and still down now: the press
+    // was meant for the scene before. One made during the wipe is the title's.
+    TitleState.zHoldSpent = down && GameState.keysAtWipe[KEY_INPUT_Z] != 0;
+  }
+  if (!down) TitleState.zHoldSpent = false;
+  return down && !TitleState.zHoldSpent;
+}
 
 }  // namespace
 
@@ -38,6 +60,7 @@
 
 void TitleScene() {
   const unsigned int f = GameState.sceneFrame;
+  const bool zActs = ZHoldActs(f);
   if (!TitleState.imagesLoaded) {
     TitleState.background = LoadImageFile("media/back.png", 0);
     TitleState.logo = LoadImageFile("media/logo.png", 0);
@@ -59,7 +82,7 @@
     TitleState.logoY = -200;
     TitleState.logoSpeed = 0;
   }
-  if (f < 45) {
+  if (f < LOGO_REST_FRAME) {
     TitleState.logoSpeed += 3;
     if (TitleState.logoY + TitleState.logoSpeed > 50)
       TitleState.logoSpeed = static_cast<int>(TitleState.logoSpeed * -0.5);
@@ -76,11 +99,16 @@
   SetBlendMode(BLEND_NONE, 0);
   SetDefaultFontSize(16);
 
-  if (GameState.keys[KEY_INPUT_Z]) {
-    if (f < 45)
-      GameState.sceneFrame = 45;   // skip the rest of the fall
-    else if (f > 60)
+  // Z: during the fall it skips to the resting logo, later it starts the game.
+  // The hold that skipped is spent, so keeping the key down a little longer
+  // does not start the game too.
+  if (zActs) {
+    if (f < LOGO_REST_FRAME) {
+      GameState.sceneFrame = LOGO_REST_FRAME;   // skip the rest of the fall
+      TitleState.zHoldSpent = true;             // starting takes another press
+    } else if (f > START_AFTER_FRAME) {
       WipeToScene(SCENE_PLAY);
+    }
   }
   FlipScreen();
 }
